Dropping the warm player, or preloading another film, returns from the discard step at once if an earlier discard is still disposing the previous player. Two players can then exist together. Both should wait until the previously discarded warm player is gone.

`_discard` empties `current` before it awaits anything, which is right, because a player being disposed must not be handed out. The cost is that a second `_discard` arriving during that disposal finds `held` null and finishes immediately, as if nothing were left to wait for. The failure branch has the same gap: it sets `current` to null and then awaits `warm->_dispose()`, so a discard that comes in between also sees nothing. Yet the class promises at most one hidden player in the process, and a caller that awaits `drop()` before opening another screen expects the warm player to be gone.

Suppose player A is held and its disposal takes 300 ms. A first `_discard` takes A and waits. A second one 10 ms later gets null from `std::exchange` and completes at 10 ms, so its caller can go on to create player B while A still exists for another 290 ms. With the new lines, the second call finds A through `leaving` and completes once A's disposal ends, at about 300 ms. If A has already been freed, `leaving.lock()` gives null and the call completes at once, as it does today.

Awaiting `held->_dispose()` a second time would not help, since that function is meant to act only once. `MediaPlayer::dispose()` fits better: it disposes the back end once, and every later call waits for the same result. So I only need to remember the player discarded last. A `weak_ptr` is enough, because it does not prolong the player's life, and `disposeQuietly` swallows a failed disposal for the second caller too. `leaving` has to be set before `_dispose()` starts, because releasing waiters on `ready` may run code that calls back into a discard.

In the failure branch, a player still in `current` now goes through `_discard`, so its disposal is remembered as well. One that is no longer in `current` keeps the direct `_dispose()` call and leaves `leaving` alone, so it cannot overwrite a more recent entry. A test should hold a fake back end's disposal open, start two discards, and check that the second finishes only after the disposal is released. A second case should do the same with a failed open.

@@ -78,8 +78,17 @@
 QCoro::Task<void> VodWarm::_discard() {
     // current is emptied before anything is awaited, so take() cannot hand out a player being
     // disposed. The local held keeps the WarmVod alive while its _dispose runs.
+    // leaving is the player discarded last: with current already empty, its disposal may still be
+    // running for an earlier caller, and this one must wait for it too.
+    static std::weak_ptr<MediaPlayer> leaving;
     auto held = std::exchange(current, nullptr);
-    if (held) co_await held->_dispose();
+    if (held) {
+        leaving = held->player;
+        co_await held->_dispose();
+    } else if (auto player = leaving.lock()) {
+        // A player is disposed once; a later call only waits for the same result.
+        co_await disposeQuietly(player);
+    }
 }
 
 QCoro::Task<void> VodWarm::drop() {
@@ -158,7 +167,11 @@
     if (!warm) {
         if (player) co_await disposeQuietly(player);
     } else {
-        if (current == warm) current = nullptr;
-        co_await warm->_dispose();
+        // One still held goes through _discard, so that a later discard waits for its disposal.
+        if (current == warm) {
+            co_await _discard();
+        } else {
+            co_await warm->_dispose();
+        }
     }
 }
